The tests for display mode choice, partial and whole clears, the screen read lock and reading the screen into a base image only ever use a 32-bit screen. The library also supports 16-bit screens, where pixels take two bytes and colours are packed differently, so a mistake in depth matching, byte offsets or colour conversion there would go unnoticed. Please cover these same areas for a 16-bit screen, including a display smaller than the screen and the rule that mode size comes before depth. The existing 32-bit checks must stay as they are.

The mode choice goes through `Choose`, which stores the requested mode in `GraphicsState` and calls `Gfx_BuildDisplayModeList`. It takes only the mode, and its comment says that the screen values are used as they stand. The screen's depth is therefore whatever the fixture set earlier. The check beside the factor 2 result expects `colorBits` to be 32, so the depth rule is pinned from one side only.

The screen tests have the same bias. The clear case ends by comparing a pixel with 0x00123456, a value that needs more than 16 bits. `GraphicsFixture` has a virtual `Bits()` that returns 32 by default, and `Gfx_StartSoftwareForTesting` accepts 16 or 32. The support for the second depth is in place, and this file makes no use of it.

The gap matters because a 32-bit screen hides a whole class of mistakes. A clear that stores 0xRRGGBB without packing it, a lock that multiplies x by four, or a mode search that simply prefers 32 bits would all look correct at that depth. A 16-bit screen makes each of them visible.

For the mode choice I give `Choose` a second parameter, `screenBits`, with a default of 32, and it writes `GraphicsState.colorBits` before building the list. Calls such as `Choose(2)` and `Choose(3)` keep their meaning. A separate setter for the depth would also work, but the depth would then carry over to later choices in the same test. Setting it on each call removes that trap, and the comment on `Choose` has to say so, because the depth is no longer taken as it stands.

In the whole-multiple test I choose again from the same mode list, this time with `Choose(2, 16)`. That list offers 1280x960 in both depths, so the size must stay at 1280x960 and the mode in use must stay at 3, while `target.colorBits` changes from 32 to 16. This is a useful pair: a search that takes the first entry of the right size cannot satisfy both depths from one list.

The small display gets a test of its own rather than more steps in the existing one. The display is 600x400, and the list has 1024x768 in 16 and 32 bits next to smaller 16-bit modes. With `Choose(1, 16)` I expect 1024x768 in 16 bits. Then I swap the list for one whose largest entry, 1600x1200, exists only in 32 bits. `Choose(3, 16)` must give 1600 and 32, because size is weighed before depth. If depth came first, the answer would be 800x600 in 16 bits.

For the pixel tests I derive a small fixture, `SixteenBitScreen`, from `gfxtest::GraphicsFixture` and override `Bits()` to return 16. I considered running every screen test at both depths through a parameter, but those tests hold literal 32-bit values such as 0x00123456. Making them depth-neutral would mean rewriting checks that are good as they are. A sibling fixture leaves them alone and lets the new cases state 16-bit facts directly.

The clear case first asserts that the screen's format has 16 bits per pixel, so that the rest cannot pass on a 32-bit screen by accident. It fills the ground with 0x1234 and clears columns 2 to 4 of row 3 with red 255, green 255 and blue 0. Each pixel inside must equal `redMask | greenMask`, and each pixel outside must still be 0x1234. Checking the whole screen matters here, because a fill that wrote four bytes per pixel would spill into column 5 and beyond.

I take the expected values from the format's masks and not from literals. The memory-image header calls the 16-bit pixel a 5:6:5 word; with red in the top bits, yellow is 0xFFE0. A clear that kept the low half of 0xFFFF00 would store 0xFF00 instead. Full channels also avoid the question of rounding: 255 fills all the bits of a channel whether the packing truncates or rounds, while a value like 20 might not give the same result both ways.

The same test then clears with a rectangle whose left edge is -1, using pure blue. As I understand the clear, a negative corner covers the whole target and is not clipped, and that rule should not depend on depth. Every pixel must then equal `blueMask`. Blue after yellow also catches red and blue being swapped, because the first colour has red without blue and the second has blue without red.

For the lock I number the pixels as x + y * `kWidth`. With a 64x48 screen the largest number is 3071, so each fits in 16 bits and is unique. Locking from (10, 20) must return an address 20 bytes into row 20, since ten pixels take two bytes each. With four bytes per pixel the offset would be 40 bytes, which is column 20 on this screen.

I also read the last pixel of the locked 20x20 area through the returned pointer and pitch. Position (19, 19) in the area is (29, 39) on the screen, so the value must be 29 + 39 * 64 = 2525. This goes beyond the address comparison, because it uses the record just as a caller would: pixels, pitch and pixel size together.

Reading into a base image is the one case that has to convert, because the image made by `BaseImage_CreateXrgb8` has four bytes per pixel and the screen two. I colour the columns red, green and blue in turn and read columns 4 to 7 of rows 5 to 7 to position (2, 1). Column 4 is green, 5 is blue, 6 is red and 7 is green again, so a slip of one column or two swapped channels shows at once. The pixel at (1, 1), just left of the copy, must stay 0.

The expanded values need some care. A full five-bit channel of 31 may become 248 by a plain shift or 255 by scaling, and a full six-bit 63 may become 252 or 255. I do not know which one the converter uses, and the test should not turn that detail into a requirement. Masking with 0xF8FCF8 keeps only the bits that a 5:6:5 pixel holds, so red must be 0xF80000, green 0x00FC00 and blue 0x0000F8 either way. An unconverted green word of 0x07E0 would give 0x0004E0 under that mask and fail.

@@ -55,8 +55,10 @@
   }
   // Builds the choice from the table and screen values as they stand, so SetModes and any change
   // of display size must come first. The tests read the result from DisplayState.target and
-  // fullScreenResolutionModeInUse.
-  void Choose(int mode) {
+  // fullScreenResolutionModeInUse. The screen's depth is the exception: each call sets it, so a
+  // 16-bit choice does not carry over to the next one.
+  void Choose(int mode, int screenBits = 32) {
+    GraphicsState.colorBits = screenBits;
     GraphicsState.fullScreenResolutionModeRequested = mode;
     Gfx_BuildDisplayModeList();
   }
@@ -97,6 +99,12 @@
   EXPECT_EQ(DisplayState.target.height, 960);
   EXPECT_EQ(DisplayState.target.colorBits, 32);
   EXPECT_EQ(GraphicsState.fullScreenResolutionModeInUse, 3);
+  // The same list under a 16-bit screen: the size stays, and the other of the two depths wins.
+  Choose(2, 16);
+  EXPECT_EQ(DisplayState.target.width, 1280);
+  EXPECT_EQ(DisplayState.target.height, 960);
+  EXPECT_EQ(DisplayState.target.colorBits, 16);
+  EXPECT_EQ(GraphicsState.fullScreenResolutionModeInUse, 3) << "the depth does not change the factor";
   SetModes({{1280, 960, 32, 60}, {640, 480, 32, 75}});
   Choose(2);
   EXPECT_EQ(DisplayState.target.width, 640);
@@ -123,6 +131,22 @@
   Choose(3);
   EXPECT_EQ(DisplayState.target.width, -1);
   EXPECT_EQ(DisplayState.target.colorBits, -1);
+}
+
+TEST_F(DisplayTable, ASixteenBitScreenOnASmallerDisplayMatchesSizeBeforeDepth) {
+  display_.width = display_.desktopWidth = 600;
+  display_.height = display_.desktopHeight = 400;
+  // The largest size comes in both depths, so the screen's 16 bits decide.
+  SetModes({{600, 400, 16, 60}, {1024, 768, 16, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}});
+  Choose(1, 16);
+  EXPECT_EQ(DisplayState.target.width, 1024);
+  EXPECT_EQ(DisplayState.target.height, 768);
+  EXPECT_EQ(DisplayState.target.colorBits, 16);
+  // 1600x1200 exists only in 32 bits, yet it beats the smaller mode in the screen's depth.
+  SetModes({{1024, 768, 32, 60}, {800, 600, 16, 60}, {1600, 1200, 32, 60}});
+  Choose(3, 16);
+  EXPECT_EQ(DisplayState.target.width, 1600);
+  EXPECT_EQ(DisplayState.target.colorBits, 32);
 }
 
 TEST_F(DisplayTable, OnlyTwentyFourBitModesCannotBeSwitchedTo) {
@@ -285,6 +309,38 @@
   EXPECT_EQ(ScreenAt(2, 4), 0x00123456u);
 }
 
+// The same screen with two bytes a pixel. Expected pixels are built from the format's masks: a
+// channel of 255 fills its mask however the packing rounds.
+class SixteenBitScreen : public gfxtest::GraphicsFixture {
+ protected:
+  int Bits() const override { return 16; }
+};
+
+TEST_F(SixteenBitScreen, AClearPacksItsColourIntoThePixelFormat) {
+  const ColorFormat& format = *Screen().Base->Format;
+  ASSERT_EQ(format.bitsPerPixel, 16);
+  FillScreen([](int, int) { return 0x1234u; });
+  GraphicsState.clearColor[0] = 255;
+  GraphicsState.clearColor[1] = 255;
+  GraphicsState.clearColor[2] = 0;
+  const PixelRect part{2, 3, 5, 4};
+  Gfx_ClearDrawTarget(&part);
+  // The whole screen is compared, as a fill with four bytes a pixel would run past column 4.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = y == 3 && x >= 2 && x < 5;
+      ASSERT_EQ(ScreenAt(x, y), inside ? (format.redMask | format.greenMask) : 0x1234u) << x << "," << y;
+    }
+  // A negative corner clears every pixel in this depth too.
+  GraphicsState.clearColor[0] = 0;
+  GraphicsState.clearColor[1] = 0;
+  GraphicsState.clearColor[2] = 255;
+  const PixelRect rect{-1, 0, 10, 10};
+  EXPECT_EQ(Gfx_ClearDrawTarget(&rect), 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(ScreenAt(x, y), format.blueMask) << x << "," << y;
+}
+
 TEST_F(ScreenOperations, FillsAndCopiesRefuseRectanglesOutsideTheirGraphs) {
   gfxtest::Image image(8, 6);
   image.Fill(gfxtest::Pattern);
@@ -346,6 +402,22 @@
   Gfx_UnlockScreenForRead();
 }
 
+TEST_F(SixteenBitScreen, TheLockCountsTwoBytesAPixel) {
+  // Numbers the pixels row by row; the last is 3071, so each number fits its pixel.
+  FillScreen([](int x, int y) { return static_cast<uint32_t>(x + y * kWidth); });
+  const PixelRect rect{10, 20, 30, 40};
+  BASEIMAGE locked{};
+  ASSERT_EQ(Gfx_LockScreenForRead(&rect, &locked, -1, -1, -1, 0, 0), 0);
+  const MEMIMG& screen = Screen();
+  EXPECT_EQ(locked.pixels, screen.Pixels + 10 * 2 + 20 * screen.Base->Pitch);
+  EXPECT_EQ(locked.pitch, screen.Base->Pitch);
+  EXPECT_EQ(locked.colorFormat.bitsPerPixel, 16);
+  // The last pixel of the area, (29, 39) on the screen, reached as a caller would reach it.
+  const uint8_t* row = static_cast<const uint8_t*>(locked.pixels) + 19 * locked.pitch;
+  EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[19], 29 + 39 * kWidth);
+  EXPECT_EQ(Gfx_UnlockScreenForRead(), 0);
+}
+
 TEST_F(ScreenOperations, TheScreenReadsIntoABaseImage) {
   FillScreen([](int x, int y) { return gfxtest::Pattern(x, y) & 0xFFFFFF; });
   gfxtest::Image image(10, 10);
@@ -359,6 +431,25 @@
   // 7 + 4 columns would pass the image's width of 10; the next call asks for an area of no width.
   EXPECT_EQ(Gfx_ReadScreenToImage(4, 5, 8, 8, &image.image, 7, 0), -1);
   EXPECT_EQ(Gfx_ReadScreenToImage(4, 5, 4, 8, &image.image, 0, 0), -1);
+}
+
+TEST_F(SixteenBitScreen, TheScreenIsConvertedIntoABaseImage) {
+  const ColorFormat& format = *Screen().Base->Format;
+  // Columns of pure red, green and blue in turn, so that a swapped channel or a shifted column
+  // shows.
+  FillScreen([&format](int x, int) {
+    return x % 3 == 0 ? format.redMask : x % 3 == 1 ? format.greenMask : format.blueMask;
+  });
+  gfxtest::Image image(10, 10);
+  image.Fill([](int, int) { return 0u; });
+  ASSERT_EQ(Gfx_ReadScreenToImage(4, 5, 8, 8, &image.image, 2, 1), 0);
+  // Only the bits that a 5:6:5 pixel holds are compared; how the low bits are filled is left open.
+  const uint32_t kept = 0xF8FCF8u;
+  EXPECT_EQ(image.At(2, 1) & kept, 0x00FC00u);
+  EXPECT_EQ(image.At(3, 1) & kept, 0x0000F8u);
+  EXPECT_EQ(image.At(4, 1) & kept, 0xF80000u);
+  EXPECT_EQ(image.At(5, 3) & kept, 0x00FC00u);
+  EXPECT_EQ(image.At(1, 1), 0u);
 }
 
 TEST_F(ScreenOperations, TheWhiteGraphIsMadeAgainAfterItWasDeleted) {
